When two Git runs are joined by `piped_listing`, an exception thrown on either side ends the whole program. If `consume` or the reading of the consumer's output throws, for example because memory runs out, the thread that feeds the consumer is still running and the process terminates. The same happens when the exception arises on that feeding thread. Such an exception should instead end both runs, leave no thread behind and reach the caller of `piped_listing`. Results and failure messages for runs without an exception must stay as they are.

`piped_listing` starts the consumer, then starts `writer`, a `std::thread` that runs the producer and writes its output to the consumer's standard input. Meanwhile the calling thread reads what the consumer prints and hands it to `consume`. Failures that come back as a `Result` are handled: `read` is set, `stop` is raised, the consumer is killed and `writer.join()` follows. Exceptions have no such path, and that is the gap I want to close.

The first half of the problem is on the calling thread. `writer` is a plain local `std::thread`, and the only `join` stands after the read loop. If `consume(*bytes)` throws, the stack unwinds past that `join` while `writer` is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the exception never reaches a handler, whatever the caller has prepared.

The second half is on the writer thread. The `feed` lambda calls `git::streamed_output` and builds messages such as `prefix + "could not write to git: " + sent.error()`. All of this can allocate, so it can throw `std::bad_alloc`. Nothing in `feed` catches it, and an exception that leaves a thread's function also calls `std::terminate`. Here too a failure that concerns one listing takes the whole process with it.

This matters because the program is a desktop app, and the scan of a history is one piece of its work. Elsewhere the program already treats exceptions on worker threads with care: `ObjectReading::join` is documented to throw a reader's exception again. `src/secrets.cpp` feeds the output of `history_commits` into `history_changes` through `piped_listing`. A sink there that collects paths probably allocates in proportion to what it keeps, so running out of memory inside `consume` is a realistic case.

Take a call with the label `history` whose `consume` throws `std::bad_alloc` on the first piece of output. Under the present lines the exception leaves the loop, `writer` is destroyed while joinable, and the process ends by `std::terminate`. Under the new lines the destructor of `feed` sets `stop_`, kills the consumer and joins the thread. Then `child` is dropped, which reaps the consumer, and the caller receives the `std::bad_alloc`.

Now take a `consume` that returns a failure with the text `too many paths`. Today `read` holds that failure, `stop` is raised, the consumer is killed, and the call answers `too many paths`. The new lines do the same through `feed.stop()` and `feed.join()`, and `if (!read) return read;` still comes before anything the thread has to say. The writer's own `history: the scan ended` is discarded, as it is now.

I could wrap the read loop in a `try` block that stops, kills, joins and throws again. That would repeat the shutdown sequence already written for a failed `read`, and it would cover only the statements I remember to put inside the block. A destructor covers every way out after the thread has started. `std::jthread` alone is not enough either: its destructor joins, but nothing would kill the consumer, so a writer blocked on a full pipe could keep that join waiting.

So I put the thread and the state it shares into one small class, `ProducerFeed`. It holds the producer command, a reference to the consumer, the stop and write-failure flags, the result and the thread. Keeping them together also settles the lifetime question, because the destructor joins before any member is destroyed. Besides the text of the label, the consumer is the one thing it only refers to, so `feed` is declared after `child` and is therefore destroyed before it.

For an exception on the writer thread, `run` catches everything, keeps it with `std::current_exception()`, and then closes `stdin_pipe` in either case. The closing matters as much as the catching. If the pipe stayed open, the consumer would keep waiting for input, and the calling thread would wait with it until the time without progress ran out. With the pipe closed, the consumer sees the end of its input and finishes, and the read loop ends normally.

The kept exception is thrown again by `feed.rethrow()`, after the join, the wait and the draining of standard error. It comes after `if (!read) return read;`, so a failure of `consume` still ends both runs as it is. It comes before the consumer's exit status is judged, because a consumer that received only part of its input may well exit with success. Reporting success then would pass off a truncated listing as a whole one.

I throw the exception again instead of turning it into a `fail(...)` text. `listing`, just above, passes `consume` straight to `git::streamed_output` and does nothing about exceptions itself, so a caller that uses both functions probably expects the same of both. A text such as `history: std::bad_alloc` would also need a new allocation at the worst moment. What still has to be checked is whether the caller in `src/secrets.cpp` lets an exception travel to a place that handles it.

Some edge cases need a look. If the thread cannot be started, `thread_` is not joinable, so the destructor returns at once and the existing `std::system_error` handler kills the consumer and waits for it as before. If both sides throw, the one on the calling thread wins and the kept one is dropped with `feed`. The join can still wait until the producer writes its next piece or ends, since `stop_` is only looked at when bytes arrive, but that is equally true of a failed read today.

The choice between the two runs' failures must not shift. The present condition tests `fed && !*fed`, because the optional is empty until the thread has assigned it. After a join without an exception the result is always assigned, so a plain `Result<void>` that starts as success is enough. The rest of the condition stays: the producer's failure is the answer when the consumer succeeded or when no write had failed. A producer that fails with `history: bad revision` is reported with exactly that text before and after.

A test should use simple stand-in programs, since a `Command` takes any absolute program path. A producer that writes endlessly, `/bin/cat` as the consumer and a `consume` that throws `std::runtime_error` on its first piece should give that exception to the caller, and the call should return. A second case should let `consume` return a failure and check that the text comes back unchanged. The exception on the writer thread is hard to provoke from outside, so I would check that path by reading it carefully.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <exception>
 #include <optional>
 #include <system_error>
 #include <thread>
@@ -20,6 +21,73 @@
   if ((text.size() == 40 || text.size() == 64) && hex) return {};
   return fail("Git returned an invalid object identifier");
 }
+
+// A producer's output on its way into a consumer's input, written by a thread of its own, so neither
+// side waits for the other: the writer never reads and the reader never writes. However the reader
+// leaves, by an exception too, the thread is joined before what it uses is gone. An exception of
+// the thread itself is kept for the reader to throw again.
+class ProducerFeed {
+ public:
+  ProducerFeed(git::Command producer, process::Child& consumer, std::string_view label, std::string prefix)
+      : producer_(std::move(producer)), consumer_(consumer), label_(label), prefix_(std::move(prefix)) {}
+  ProducerFeed(const ProducerFeed&) = delete;
+  ProducerFeed& operator=(const ProducerFeed&) = delete;
+  ~ProducerFeed() {
+    if (!thread_.joinable()) return;
+    stop();
+    thread_.join();
+  }
+
+  /// Starts the thread under the caller's bounds; throws std::system_error when it cannot.
+  void start() {
+    thread_ = std::thread(process::with_thread_bounds([this] { run(); }));
+  }
+  /// Ends the consumer, which ends the thread's wait on a full pipe.
+  void stop() {
+    stop_.store(true);
+    (void)consumer_.kill();
+  }
+  void join() { thread_.join(); }
+
+  // After `join`: the thread's exception thrown again, if any; the producer's fate; whether the
+  // consumer refused its input.
+  void rethrow() const {
+    if (thrown_) std::rethrow_exception(thrown_);
+  }
+  const Result<void>& result() const { return fed_; }
+  bool write_failed() const { return write_failed_.load(); }
+
+ private:
+  void run() {
+    try {
+      fed_ = git::streamed_output(
+          std::move(producer_), [this](std::string_view bytes) { return write(bytes); }, kHistoryErrorCap, label_);
+    } catch (...) {
+      thrown_ = std::current_exception();
+    }
+    // End of the input, after an exception too: the consumer finishes and exits.
+    consumer_.stdin_pipe = process::Fd();
+  }
+
+  Result<void> write(std::string_view bytes) {
+    if (stop_.load()) return fail(prefix_ + "the scan ended");
+    if (auto sent = process::write_all(consumer_.stdin_pipe.get(), bytes); !sent) {
+      write_failed_.store(true);
+      return fail(prefix_ + "could not write to git: " + sent.error());
+    }
+    return {};
+  }
+
+  git::Command producer_;
+  process::Child& consumer_;
+  std::string_view label_;
+  std::string prefix_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> write_failed_{false};
+  Result<void> fed_ = {};
+  std::exception_ptr thrown_;
+  std::thread thread_;
+};
 
 }  // namespace
 
@@ -135,6 +203,8 @@
   return git::streamed_output(std::move(cmd), consume, kHistoryErrorCap, label);
 }
 
+// An exception, of `consume` or of the thread that feeds the consumer, ends both runs and goes on
+// to the caller.
 Result<void> piped_listing(git::Command producer, git::Command consumer, const process::Sink& consume,
                            std::string_view label) {
   const std::string prefix = std::string(label) + ": ";
@@ -152,29 +222,10 @@
   process::ProgressWatch watch(*child);
   BufferedReader reader(child->stdout_pipe.get(), child->stderr_pipe.get(), &watch, &consumer);
 
-  // The producer's output goes on to the consumer from a thread of its own, so neither side waits
-  // for the other: the writer never reads and the reader never writes.
-  std::atomic<bool> stop{false};
-  std::atomic<bool> write_failed{false};
-  std::optional<Result<void>> fed;
-  auto feed = [&] {
-    fed = git::streamed_output(
-        std::move(producer),
-        [&](std::string_view bytes) -> Result<void> {
-          if (stop.load()) return fail(prefix + "the scan ended");
-          if (auto sent = process::write_all(child->stdin_pipe.get(), bytes); !sent) {
-            write_failed.store(true);
-            return fail(prefix + "could not write to git: " + sent.error());
-          }
-          return {};
-        },
-        kHistoryErrorCap, label);
-    // End of the input: the consumer finishes and exits.
-    child->stdin_pipe = process::Fd();
-  };
-  std::thread writer;
+  // Declared after the child its thread writes to, so it is gone before the child is.
+  ProducerFeed feed(std::move(producer), *child, label, prefix);
   try {
-    writer = std::thread(process::with_thread_bounds(feed));
+    feed.start();
   } catch (const std::system_error& error) {
     (void)child->kill();
     (void)child->wait();
@@ -189,24 +240,23 @@
       break;
     }
     if (bytes->empty()) break;
+    // Should this throw, `feed` ends the consumer and joins its thread on the way out.
     if (auto taken = consume(*bytes); !taken) {
       read = std::move(taken);
       break;
     }
   }
-  if (!read) {
-    // Ending the consumer ends the writer's wait on a full pipe.
-    stop.store(true);
-    (void)child->kill();
-  }
-  writer.join();
+  if (!read) feed.stop();
+  feed.join();
   auto status = child->wait();
   reader.drain_errors();
   if (!read) return read;
+  // Before the consumer's exit is judged: it may have ended well on a part of its input.
+  feed.rethrow();
   if (!status) return fail(prefix + "could not wait for git: " + status.error());
   // A producer that failed on its own (a bad revision, its memory) says most: the consumer only
   // lacked the rest of its input. One that could not write lost its consumer, which says why.
-  if (fed && !*fed && (status->success() || !write_failed.load())) return std::move(*fed);
+  if (!feed.result() && (status->success() || !feed.write_failed())) return feed.result();
   if (!status->success()) return fail(prefix + git::failure_detail(consumer, *status, reader.errors()));
   watch.ended_well();
   return {};
